The CHAIN.TXT tests that alter single fields check too little. After a time, a speed or the board and sysop names change, they read only a few lines, so a value that also leaks into another line goes unnoticed. No caller speed above 65535 is tried, although callers can connect at 115200. The time and empty-name tests should also show that the rest of the remote caller's file stays as it was, and high speeds should be shown to be written in full. A failure should give the line number as door authors count it, from 1.

The time test sets `minutesLeft`, `logonMinute` and `minutesUsed`, builds the text, asserts that there are 30 lines, and then compares `lines[15]`, `lines[23]` and `lines[24]`. The empty-name test works in the same way: it alters four fields and reads four lines. Each of these checks is right, but together they say nothing about the lines they do not read. A drop file is positional, so a value on the wrong line is as harmful to a door as a wrong value.

Take the case with 547 minutes left. Today the test requires "32820" on line 16 and "0" on lines 24 and 25. If the builder also put the altered time on line 26, the test would still pass, because `lines[25]` is never read. The complete-text test for the remote caller might catch such a mistake, but only for that caller's own minutes. A fault that appears only with large or negative values would slip past both.

What I want is a check of the form "this file is the remote caller's file, except for these lines". I put it in a helper, `ExpectRemoteTextExcept`, which takes the altered records and a map from line number to expected text. It builds the file for an untouched `RemoteAnsiCaller()`, replaces the texts named in the map, and compares the result with the file built from the altered records. With 547 minutes, lines 16, 24 and 25 must still read "32820", "0" and "0", and the other 27 lines must equal those of the untouched caller.

The alternative is to spell out all 30 expected lines in each case. That would repeat the same literals for every row of the time table and bury the three texts that matter. Taking the baseline from `BuildChainTxt` itself is acceptable here because a separate test already compares the complete text for that same caller with literals. A builder that is wrong for the untouched caller therefore fails there, and the helper only has to establish what a changed field does to the file.

The helper asserts that both files have 30 lines before it compares them, so a short or long file fails once and clearly, and no index runs past the end. The replacement goes through `at`, so a mistyped line number such as 0 or 31 throws and fails the test. If the helper merely looked up each line in the map, an impossible number would be ignored and its expectation silently lost. Each comparison prints its line number, so a failure can be traced to a line without counting through the output.

Numbering is the second awkward point. The opening comment has to explain that `line16` is compared with `lines[15]`, and anyone adding a case must make that conversion by hand. With the map keyed from 1, the subtraction happens in one place, and `{16, c.line16}` reads as it should. The opening comment must change as well, because it describes the index from 0, which the tests no longer use.

The highest speed in these tests is 38400, in the empty-name test. It exceeds the signed 16-bit limit of 32767 but still fits in an unsigned 16-bit number, so a builder that narrowed the speed to 16 unsigned bits would pass. `callerBaud` is a 32-bit field, and the comment on the call state says that 115200 stays 115200, while only a 16-bit binary field holds 65535 for anything larger. CHAIN.TXT is text, so that limit should not apply to it.

I therefore add a test that sets only `callerBaud`, to 300, 57600, 65536 and 115200, and expects the decimal text on line 20 with the rest of the file unchanged. Cutting 115200 to 16 bits would give 49664, and clamping it would give 65535; both fail against "115200". The value 65536 is the first one past the unsigned limit, and would become 0 if it were cut. 57600 fits unsigned but would turn negative as a signed 16-bit number. I leave out 0, because that value stands for a local caller, whose file has its own complete comparison.

The sysop test needs more care. It alters `callerName`, which probably appears on other lines too, and the mixed-case names in its table raise the question of whether the builder writes a name exactly as it is held. That test is about the comparison behind line 12, so I keep it to that line and do not assert an answer I have not confirmed. I do replace the direct `[11]` with `LineOf(..., 12)`, which reports a missing line as a failure where the present expression would read past the end of the vector.

The empty-name test keeps its four expectations: "0" on line 12, "38400" on line 20, an empty line 22 and a single blank on line 23. The comment about the joining blank stays, since it explains why line 23 is not empty. Line 12 is named explicitly even though an unmatched caller probably has "0" there anyway, because empty sysop names must not count as a match. No existing expectation is lost, and `BuildChainTxt` itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the 30 lines of CHAIN.TXT that BuildChainTxt makes from the call, host, settings and user
- * records. Two tests compare the complete text for a remote and a local caller, and the rest alter
- * single fields and read lines by an index counted from 0. Names such as line16 count from 1, so
- * line16 is compared with lines[15].
+ * records. Two tests compare the complete text for a remote and a local caller. The tests of times,
+ * speeds and empty names alter fields of the remote caller and compare the whole file again: the
+ * lines they name must have the stated text, and the others must stay as they were. The sysop test
+ * reads line 12 alone. Line numbers count from 1, in names such as line16 too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "doorif/dropfiles/chain_txt.h"
 #include "dropfiles_records.h"
@@ -12,8 +18,26 @@
 namespace {
 
 using dropfiles_test::Crlf;
+using dropfiles_test::LineOf;
 using dropfiles_test::LinesOf;
 using hgears::BuildChainTxt;
+
+// Texts of lines, keyed by line number counted from 1.
+using LineTexts = std::map<std::size_t, std::string>;
+
+// Checks that the file made for `r` is the unaltered remote caller's file, except that the lines in
+// `changed` have the texts given there.
+void ExpectRemoteTextExcept(const dropfiles_test::Records& r, const LineTexts& changed) {
+  const auto plain = dropfiles_test::RemoteAnsiCaller();
+  auto expected = LinesOf(BuildChainTxt(plain.call, plain.host, plain.settings, plain.user));
+  const auto lines = LinesOf(BuildChainTxt(r.call, r.host, r.settings, r.user));
+  ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(lines.size(), 30u);
+  for (const auto& [number, text] : changed) expected.at(number - 1) = text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
 
 TEST(ChainTxt, RemoteAnsiCaller) {
   auto r = dropfiles_test::RemoteAnsiCaller();
@@ -51,11 +75,18 @@
     r.call.minutesLeft = c.minutesLeft;
     r.call.logonMinute = c.logonMinute;
     r.call.minutesUsed = c.minutesUsed;
-    auto lines = LinesOf(BuildChainTxt(r.call, r.host, r.settings, r.user));
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[15], c.line16);
-    EXPECT_EQ(lines[23], c.line24);
-    EXPECT_EQ(lines[24], c.line25);
+    ExpectRemoteTextExcept(r, {{16, c.line16}, {24, c.line24}, {25, c.line25}});
+  }
+}
+
+// Line 20 is text, so the 65535 that a 16-bit binary field holds for a larger speed has no place
+// here: 65536 and 115200 are written whole.
+TEST(ChainTxt, SpeedsPastSixteenBitsAreWrittenWhole) {
+  for (std::uint32_t baud : {300u, 57600u, 65536u, 115200u}) {
+    SCOPED_TRACE(baud);
+    auto r = dropfiles_test::RemoteAnsiCaller();
+    r.call.callerBaud = baud;
+    ExpectRemoteTextExcept(r, {{20, std::to_string(baud)}});
   }
 }
 
@@ -70,7 +101,7 @@
     SCOPED_TRACE(c.callerName);
     auto r = dropfiles_test::RemoteAnsiCaller();
     r.call.callerName = c.callerName;
-    EXPECT_EQ(LinesOf(BuildChainTxt(r.call, r.host, r.settings, r.user))[11], c.line12);
+    EXPECT_EQ(LineOf(BuildChainTxt(r.call, r.host, r.settings, r.user), 12), c.line12);
   }
 }
 
@@ -80,13 +111,8 @@
   r.settings.sysopFirstName = "";
   r.settings.sysopLastName = "";
   r.call.callerBaud = 38400;
-  auto lines = LinesOf(BuildChainTxt(r.call, r.host, r.settings, r.user));
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines[11], "0");
-  EXPECT_EQ(lines[19], "38400");
-  EXPECT_EQ(lines[21], "");
   // The blank that joins first and last name is written even when both are empty.
-  EXPECT_EQ(lines[22], " ");
+  ExpectRemoteTextExcept(r, {{12, "0"}, {20, "38400"}, {22, ""}, {23, " "}});
 }
 
 }  // namespace
